The race loader's log does not explain the race it prepares. When `BikeNames` is empty, it warns that bike 0 will be raced, although no player vehicle gets set. A missing bike template is reported without saying where the loader looked. A missing or empty stored player name leaves no trace, and neither does a level outside the level table. Make the log state which vehicle template was chosen or why none was, why a racer name was kept, and which race settings and first-place reward result. The preferences applied must stay as they are.

`load_race_preferences` makes several decisions from stored values, and the log covers them unevenly. It announces the stored bike number and a non-empty stored name, but the outcome of the other branches has to be guessed. Someone looking at a race with the wrong bike or the wrong number of racers needs to know which branch ran and what the race manager holds afterwards.

The empty bike list is the worst case, because the log is wrong there and not just silent. With `BikeNames` empty, the test `static_cast<size_t>(bike) >= BikeNames.size()` is true for every non-negative number, and negative numbers are caught by `bike < 0`. So a stored bike of 0 gives "stored bike 0 is not in this scene; racing bike 0", which contradicts itself. The vehicle has been cleared and the lookup is skipped for an empty list, so no bike is chosen at all. I give the empty list its own branch ahead of the range check. For the same input the warning now reads "stored bike 0 is not in this scene; BikeNames is empty, so no player vehicle is set".

The out-of-range branch for a non-empty list keeps its condition and its message, because there the message is true. With three names and a stored bike of 3, it still warns and falls back to 0. The new empty-list branch does not reset `bike`, and it does not need to, since the number is only used as an index when the list has entries.

The template check combines two failures: `resource_path` returning an empty string, and a path that is not a regular file. Both produce the same warning with only the resource name, so a wrong scenes folder looks the same as a misspelt bike name. I keep the beginning of that warning and append the reason, which is either that the catalog gives no path or the exact path that has no regular file. I write "no regular file at" and not "file missing", because a directory at that path fails the check as well. On success I log the resource name, since the earlier line gives only the stored number, from before any fallback to 0.

For the name, the present code does nothing when the key is absent, and nothing when the stored text is empty. Both leave `playerName` as it was, but they point to different causes, so the log should tell them apart. I read the name only when the key is stored, as now, and use an empty string otherwise. One `name.empty()` test then decides the assignment, and the stored flag selects the reason. I use info and not warning, because a player who has not entered a name yet is probably an ordinary situation.

A level without an entry returns without a word. The level table covers 0 to 29, so a stored level of 30 leaves the manager's own settings in place, and today the log never mentions it. After the change it names level 30, says that it is outside the table, and lists what the race keeps. This is also info, because keeping those settings is the documented behaviour and not a fault. For a level in the table, a line at the end lists the values just written.

Both level messages need the same list of race type, laps, racers, difficulty and first-place reward, so I put it in one small local function. It reads from the `RaceManager` and not from the table entry. That way it reports what the race will use, and it also works when there is no entry. It has to handle an empty `raceRewards`, because `front()` is only safe once an entry exists, and the early return happens before one is added. In that case it says "no rewards".

I considered logging in `current_bike` too, where a bad number also becomes 0. `player_bike_tuning.cpp` and `player_speed_manager.cpp` both take their `BikeIndex` from it, so a warning there would repeat the loader's own for each caller. I leave that function alone. The new lines are written once per load, so the log does not grow with frames.

A test should pin down the empty list with stored bike 0: the warning mentions `BikeNames`, does not claim that bike 0 is raced, and `playerVehicle` is empty. Others should cover a missing template with its path in the warning, an absent name against an empty one, and level 30 with and without rewards in the manager. Existing checks that compare the template warning as a whole line would need the appended reason, so that still has to be checked. Checks that look for its beginning keep matching.

@@ -14,6 +14,20 @@
 #include "platform/racing/race_manager.h"
 #include "progress/keys.h"
 #include "race/level_settings.h"
+
+namespace {
+
+// What the race manager holds now, for the log: the race settings and the first-place reward.
+std::string settings_text(const racing::RaceManager& race) {
+    const racing::RaceSettings& settings = race.raceSettings;
+    std::string text = settings.raceType + ", laps " + std::to_string(settings.laps) + ", racers " +
+                       std::to_string(settings.totalRacers) + ", AI " + settings.aiDifficulty;
+    // A scene may carry no rewards, and a level outside the table adds none.
+    if (race.raceRewards.empty()) return text + ", no rewards";
+    return text + ", first-place reward " + std::to_string(race.raceRewards.front().currency);
+}
+
+}  // namespace
 
 void DataLoader::describe(engine::ClassBuilder<DataLoader>& b) {
     b.base<racing::RacePreferencesLoader>();
@@ -42,7 +56,11 @@
     log().info("Instanciating Player Bike ......;;;;;;;;;;;;;;;;;;;;;;;;");
     int32_t bike = progress::keys::CurrentBike.read(store);
     log().info("Loading Player Vehicle : " + std::to_string(bike));
-    if (bike < 0 || static_cast<size_t>(bike) >= BikeNames.size()) {
+    if (BikeNames.empty()) {
+        // There is no bike 0 to fall back on either.
+        log().warning("DataLoader: stored bike " + std::to_string(bike) +
+                      " is not in this scene; BikeNames is empty, so no player vehicle is set");
+    } else if (bike < 0 || static_cast<size_t>(bike) >= BikeNames.size()) {
         log().warning("DataLoader: stored bike " + std::to_string(bike) + " is not in this scene; racing bike 0");
         bike = 0;
     }
@@ -54,22 +72,34 @@
         std::string path = world().catalog().resource_path(resource);
         // The manager is given the resource name; the path serves only to check that the template
         // file exists.
-        if (!path.empty() && std::filesystem::is_regular_file(path)) race.playerVehicle = resource;
-        else log().warning("DataLoader: no player bike template \"" + resource + "\"");
-    }
-
-    if (progress::keys::PlayerName.is_stored(store)) {
-        std::string name = progress::keys::PlayerName.read(store);
-        if (!name.empty()) {
-            log().info("Loading Player Name : " + name);
-            race.raceSettings.playerName = name;
+        if (!path.empty() && std::filesystem::is_regular_file(path)) {
+            race.playerVehicle = resource;
+            log().info("DataLoader: player vehicle template \"" + resource + "\"");
+        } else {
+            std::string reason = path.empty() ? "the scene catalog gives no path for it" : "no regular file at " + path;
+            log().warning("DataLoader: no player bike template \"" + resource + "\": " + reason);
         }
     }
 
-    auto level = race::level_settings(progress::keys::CurrentLevel.read(store));
+    bool name_stored = progress::keys::PlayerName.is_stored(store);
+    std::string name = name_stored ? progress::keys::PlayerName.read(store) : std::string();
+    if (!name.empty()) {
+        log().info("Loading Player Name : " + name);
+        race.raceSettings.playerName = name;
+    } else {
+        std::string reason = name_stored ? "the stored player name is empty" : "no player name is stored";
+        log().info("DataLoader: " + reason + "; keeping \"" + race.raceSettings.playerName + "\"");
+    }
+
+    int32_t level_number = progress::keys::CurrentLevel.read(store);
+    auto level = race::level_settings(level_number);
     // For a level outside the table the manager keeps its own race settings and rewards; bike and
     // name are already set by now.
-    if (!level) return;
+    if (!level) {
+        log().info("DataLoader: level " + std::to_string(level_number) +
+                   " is outside the level table; the race keeps " + settings_text(race));
+        return;
+    }
     race.raceSettings.laps = race::kLevelLaps;
     race.raceSettings.totalRacers = level->racers;
     race.raceSettings.aiDifficulty = std::string(racing::difficulty_name(racing::AiDifficulty::Hard));
@@ -78,6 +108,7 @@
     // are.
     if (race.raceRewards.empty()) race.raceRewards.emplace_back();
     race.raceRewards.front().currency = level->reward;
+    log().info("DataLoader: level " + std::to_string(level_number) + " sets " + settings_text(race));
 }
 
 THROTTLE_COMPONENT(DataLoader)
